When one of the window loop tests fails, the output says too little to explain why. Event types appear as bare numbers, and a wrong touch count does not say where the touches began. A failed off-screen context has no reason attached. An event that could not be queued is not named, and a dropped one is reported with an SDL error that does not belong to it, after which the test carries on to misleading follow-up failures. Failures in these places should explain themselves, and a test should end once an event cannot be queued. What the tests check stays the same.

These tests check the event hook by queuing SDL events, letting the loop process them and comparing what came out. The comparisons themselves are sound. The weakness is what a failure prints, because most of the information needed to understand it is at hand in the test and then thrown away.

The clearest case is the comparison of `seen` with the expected sequence. Both sides are vectors of `Uint32`, so gtest prints them as integers. `SDL_KEYDOWN` is 768, `SDL_MOUSEBUTTONDOWN` is 1025 and `SDL_MOUSEBUTTONUP` is 1026, so a correct run would read 768, 1025, 1026, 1025. If the key press went missing, the output would start at 1025, and the reader would have to open the SDL header to decode it. I want the message to say that the hook saw SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN.

For that I add two small functions near the top of the anonymous namespace. `eventName` returns the SDL name for the four types these tests queue and falls back to the number for any other type, so a stray event is still identified. `eventNames` joins a list and says "no events" when it is empty, since an empty string at the end of a message looks like a formatting mistake. I considered comparing vectors of names instead of vectors of types, which would make gtest print the names on both sides. I prefer to keep the comparison on the raw types, so that the check does not depend on a function written for messages.

The touch count has a similar gap. If the hook's answer were ignored for the press at x = 50, `touchesBegun_` would be 2 instead of 1, and today's message only repeats that one press should have become a touch. It does not say which other press got through. The listener already receives the `Touch`, so it can write the touch's location to a stream kept in the fixture. The failure would then list two points with x values 50 and 150, which identifies the extra touch at once. The y value is probably 350 for an event y of 50, because the window is 400 high and engine coordinates grow upwards. I do not assert on the location, because the test is about whether a press becomes a touch and not about coordinate conversion.

The helper `push` has two problems. It always appends `SDL_GetError()`, yet its own comment explains that a result of 0 means an event filter dropped the event. That outcome is not an SDL error, so the text is either empty or left over from some earlier call. I keep the result in a local variable and pick the explanation from it: the filter for 0, and the SDL error for any other result that is not 1. The message also names the event type, because the first test queues four events through the same assertion.

The second problem is that `ASSERT_EQ` inside a helper returns only from that helper. If queuing the quit event gives 0 today, the second test still calls `processEvents()`. With no quit event waiting, that call probably returns true, so `EXPECT_FALSE` fails as well and suggests that the hook overruled the close request. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the event that was not queued and also reports the line in the test body, whereas the assertion in `push` always points at the helper. Returning a bool from `push` and asserting on it would also stop the test, but the explanation would then have to be repeated at every call or passed back separately.

In the second test the hook returns true and remembers nothing. If `processEvents()` wrongly returned true, the output could not tell whether the hook had been offered the quit event. Recording the types there, as the first test already does, lets the message include what the hook saw. If SDL_QUIT is in the list, the hook's answer probably kept the loop going; if it is not, the event took another path. I add no assertion that the hook must see the quit event, because the test only claims that closing ends the loop, and whether the hook is asked first should not be fixed here.

The off-screen context is the remaining silent spot. `ASSERT_TRUE(context_)` reports only that the pointer is false, while the subsystem initialisation in the same fixture already prints its SDL error. Adding `SDL_GetError()` makes the two consistent. The text could be stale if the failure did not come from SDL, but creating an off-screen surface and its renderer is mostly SDL work, so it is the best hint available. The assertion still stops the setup at the same point.

None of this affects a passing run. The streamed operands of a gtest assertion are evaluated only when it fails, and both hooks return the same answers as before. The only extra work is appending one event type in the second test and a touch location in the first, plus the fatal-failure check around each `push`. The new code needs `<sstream>` and `<string>` from the standard library.

No separate test is needed for the message helpers, since they feed nothing but failure text. What must stay pinned is the current behaviour: four events in order, one touch, and a false result after quit. To check the messages, I would temporarily make the first hook return false and confirm that the touch message lists both points, then undo that.

@@ -11,11 +11,38 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using sdltest::mouseButton;
+
+// The SDL name of an event type these tests queue, or the number of any other; for failure
+// messages, where gtest alone would print bare numbers.
+std::string eventName(Uint32 type) {
+    switch (type) {
+    case SDL_QUIT:
+        return "SDL_QUIT";
+    case SDL_KEYDOWN:
+        return "SDL_KEYDOWN";
+    case SDL_MOUSEBUTTONDOWN:
+        return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP:
+        return "SDL_MOUSEBUTTONUP";
+    default:
+        return "event type " + std::to_string(type);
+    }
+}
+
+std::string eventNames(const std::vector<Uint32>& types) {
+    std::string names;
+    for (const Uint32 type : types) {
+        names += (names.empty() ? "" : ", ") + eventName(type);
+    }
+    return names.empty() ? "no events" : names;
+}
 
 class SdlWindowLoopTest : public ::testing::Test {
 protected:
@@ -28,11 +55,13 @@
         director_.reset();
         director_.setWinSize(engine::Size(200, 400));
         context_ = engine::SdlContext::createOffScreen(engine::Size(200, 400), 200, 400);
-        ASSERT_TRUE(context_);
+        ASSERT_TRUE(context_) << "no off-screen context: " << SDL_GetError();
         scene_ = engine::Scene::create();
         auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+        listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
             ++touchesBegun_;
+            const engine::Vec2& point = touch->getLocation();
+            touchLog_ << " (" << point.x << ", " << point.y << ")";
             return true;
         };
         director_.getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
@@ -49,14 +78,22 @@
     }
 
     // SDL copies the event into its queue, so the address of a parameter is enough. A result of 1
-    // means it was queued; 0 would mean an event filter dropped it.
-    static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // means it was queued; 0 would mean an event filter dropped it, which is no SDL error. The
+    // assertion leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test and reports the line of the call.
+    static void push(SDL_Event event) {
+        const int result = SDL_PushEvent(&event);
+        ASSERT_EQ(result, 1) << "could not queue " << eventName(event.type) << ": "
+                             << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
 
     engine::Director& director_ = *engine::Director::getInstance();
     std::unique_ptr<engine::SdlContext> context_;
     engine::RefPtr<engine::Scene> scene_;
     std::optional<engine::SdlWindowLoop> loop_;
     int touchesBegun_ = 0;
+    // Where each touch began (y up), for failure messages.
+    std::ostringstream touchLog_;
 };
 
 TEST_F(SdlWindowLoopTest, TheHookSeesEventsFirstAndWhatItUsesUpIsNoTouch) {
@@ -69,28 +106,35 @@
         return event.type == SDL_KEYDOWN ||
                (event.type == SDL_MOUSEBUTTONDOWN && event.button.x < 100);
     });
-    push(sdltest::key(SDL_KEYDOWN, SDLK_b));
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
-    push(mouseButton(SDL_MOUSEBUTTONUP, 50, 50));
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 50));
+    ASSERT_NO_FATAL_FAILURE(push(sdltest::key(SDL_KEYDOWN, SDLK_b)));
+    ASSERT_NO_FATAL_FAILURE(push(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50)));
+    ASSERT_NO_FATAL_FAILURE(push(mouseButton(SDL_MOUSEBUTTONUP, 50, 50)));
+    ASSERT_NO_FATAL_FAILURE(push(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 50)));
 
     // True means the loop should go on. The touches are counted only after the frame below has
     // delivered them.
     EXPECT_TRUE(loop_->processEvents());
     director_.mainLoop(1.0f / 60.0f);
     EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
-                                         SDL_MOUSEBUTTONDOWN}));
-    EXPECT_EQ(touchesBegun_, 1) << "only the press the hook let through became a touch";
+                                         SDL_MOUSEBUTTONDOWN}))
+        << "the hook saw " << eventNames(seen);
+    EXPECT_EQ(touchesBegun_, 1) << "only the press the hook let through became a touch; "
+                                << "touches began at:" << touchLog_.str();
 }
 
 TEST_F(SdlWindowLoopTest, ClosingTheWindowEndsTheLoopEvenWithAHookThatTakesEverything) {
     // This hook claims the quit event as well, so a loop that obeyed it here would return true.
-    loop_->setEventHook([](const SDL_Event&) { return true; });
+    std::vector<Uint32> seen;
+    loop_->setEventHook([&seen](const SDL_Event& event) {
+        seen.push_back(event.type);
+        return true;
+    });
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    push(quit);
+    ASSERT_NO_FATAL_FAILURE(push(quit));
 
-    EXPECT_FALSE(loop_->processEvents());
+    EXPECT_FALSE(loop_->processEvents())
+        << "the loop went on with SDL_QUIT queued; the hook saw " << eventNames(seen);
 }
 
 } // namespace
